splitText and joinText cannot write over their own input. splitText empties its output list first, so a text or separator that is itself a line of that list is destroyed before it is read. joinText likewise empties its output text first, so joining a list into one of its own lines, or into the separator, silently gives a wrong text. Callers who want to re-split a line of a list, or collapse a list into one of its lines, must remember to copy first. Both functions should accept such calls and give the same result as with separate objects. Other calls keep their results.

Both splitText and joinText take their output by reference and begin with `out.clear()`. That is fine as long as the output shares nothing with the inputs. The inputs are const references, however, and a const reference does not stop the caller from passing an object that is also part of the output. Nothing in either signature or body rules that out, and the compiler accepts it without a word.

In splitText the overlap happens when `text` or `separator` is an element of `out`. Clearing the list destroys its strings, and the very next thing the function does is ask `text.empty()` on a string that no longer exists. That is undefined behaviour, so I cannot state a result for it. It may appear to work in one build and return garbage in another.

joinText fails in a more orderly way, because clearing a string leaves a valid empty string. Take a list of "ab" and "cd", a CRLF separator, and the first line as `out`. The clear turns "ab" into an empty text, the first pass appends the empty line to itself, and the second pass appends CRLF and "cd". The caller gets CRLF followed by "cd", and "ab" is lost. With the second line as `out`, the same code yields "ab", CRLF, "ab", CRLF, because `out` is appended to itself after it already holds "ab" and CRLF.

The separator case is just as quiet. If `out` is a string holding ", " that also serves as the separator, and the list is "a" and "b", the clear empties the separator. After the first pass the separator reads "a", since it is the same object as `out`. The second pass therefore appends "a" and then "b", which gives "aab" instead of "a, b". There is no exception and no false return to notice.

The simplest cure would be to always build into a local and swap it into `out`. I do not want that, because it gives up the memory a caller's output already owns. The exporter joins the question, answer, hint and pronounce lines of the questions it writes, probably into a buffer that it uses again, and a fresh string for each join would work against that. So the ordinary call keeps clearing `out` and filling it directly, and only an overlapping call pays for a fresh object.

That requires a way to recognise the overlap. A small helper, `isLineOf`, walks a list and compares addresses, so it finds the same object and not merely an equal text. Two separate strings with the same content must still take the direct path, and comparing contents would also cost more. For splitText I check `text` and `separator` against `out`. For joinText I check `out` against the lines of `list` and against `separator`. The price is one or two pointer comparisons per line, and an empty output list costs splitText nothing.

I then separate the filling from the decision about where to fill. `appendPieces` keeps the present splitting code and `appendJoined` keeps the present joining loop, both without the clear and both on the condition that `out` starts empty and is none of the inputs. The public functions keep their names and signatures, so callers need no change. Having the public functions call themselves with a local would also work, but the precondition is easier to see when it is stated on a helper of its own.

With that in place the examples come out right. Joining "ab" and "cd" with CRLF into either line gives "ab", CRLF, "cd", because both lines are read in full before the swap touches them. The ", " example gives "a, b". Splitting a list whose first line is "x;y" on that same line with ";" fills a local list with "x" and "y", and `out` then takes that list over. If the line is empty, `appendPieces` returns at once and `out` ends up empty, as it does for any empty text.

The fresh string in joinText has no memory to reuse, so I reserve its final length first. `joinedLength` adds up the line lengths and one separator for every gap, and it returns 0 for an empty list so that `list.size() - 1` cannot wrap around. For "a" and "b" with ", " this gives 4. An empty list can still reach this branch when `out` is the separator, and the result is then the empty text, which matches a join into a separate string.

Swapping has two further effects. If memory runs out while the local is being built, `out` still holds its old content, since nothing has been cleared yet. After an in-place split, the old lines are destroyed together with the local list, so a reference that the caller kept to the split line is no longer valid. That is unavoidable, because the task of the function is to replace the list. After an in-place join, the one line given as `out` changes and the other lines of the list stay as they are.

Tests should pin splitting on a line of the output list, with that line first and with it later, and on a separator that is a line of that list. For joinText they should cover `out` as the first line, as a later line and as the separator, and check in the line cases that the remaining lines are untouched. One case with an equal but distinct string is worth having too. Existing expectations for separate objects should hold, because on that path the steps are the same as now: clear, then fill.

@@ -1,7 +1,13 @@
 // The lazily loaded records of an element_info row and a question row. Each field runs its own
 // SELECT on its first access and keeps what it got, also after a failed load, so a record never
 // queries one column twice.
+//
+// splitText and joinText may write over what they read: the text or the separator to split by may
+// be a line of the list that takes the pieces, and a list may be joined into one of its own lines
+// or into the separator.
 #include "model/Records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether text is itself a line of list: the same object, not merely an equal text.
+bool isLineOf(const LineList& list, const std::wstring& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const std::wstring& line) { return &line == &text; });
+}
+
+// The number of characters in the lines of list joined by separator.
+size_t joinedLength(const LineList& list, const std::wstring& separator) {
+    if (list.empty()) return 0;
+    size_t length = (list.size() - 1) * separator.size();
+    for (const std::wstring& line : list) length += line.size();
+    return length;
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
     return found;
 }
 
-void splitText(LineList& out, const std::wstring& text, const std::wstring& separator) {
-    out.clear();
+namespace {
+
+// The work of splitText: out is empty, so neither text nor separator is a line of it.
+void appendPieces(LineList& out, const std::wstring& text, const std::wstring& separator) {
     if (text.empty()) return;
     if (separator.empty()) {  // nothing to split at; searching for "" would never advance
         out.push_back(text);
@@ -75,11 +97,38 @@
     out.emplace_back(text, start, std::wstring::npos);
 }
 
-void joinText(std::wstring& out, const LineList& list, const std::wstring& separator) {
-    out.clear();
+// The work of joinText: out is empty, and neither a line of list nor the separator.
+void appendJoined(std::wstring& out, const LineList& list, const std::wstring& separator) {
     for (LineList::size_type i = 0; i < list.size(); ++i) {
         if (i) out += separator;
         out += list[i];
+    }
+}
+
+}  // namespace
+
+void splitText(LineList& out, const std::wstring& text, const std::wstring& separator) {
+    if (isLineOf(out, text) || isLineOf(out, separator)) {
+        // Clearing out would destroy what is still to be read: out takes over a fresh list.
+        LineList pieces;
+        appendPieces(pieces, text, separator);
+        out.swap(pieces);
+    } else {
+        out.clear();
+        appendPieces(out, text, separator);
+    }
+}
+
+void joinText(std::wstring& out, const LineList& list, const std::wstring& separator) {
+    if (&out == &separator || isLineOf(list, out)) {
+        // Here too out is still to be read. The fresh text is made once at its size.
+        std::wstring joined;
+        joined.reserve(joinedLength(list, separator));
+        appendJoined(joined, list, separator);
+        out.swap(joined);
+    } else {
+        out.clear();
+        appendJoined(out, list, separator);
     }
 }
 
